Radio buttons get the wrong value when a template hides one of their run. A hidden radio button is left out of the dialog, and the buttons after it move down by one, so the value exchanged for a choice no longer matches its position in the template. If the hidden button is the first of its run, the group cannot be found by that button's id either. Radio values and group lookup should follow the run as the template lists it, hidden buttons included. Hidden controls must stay unbuilt, and lookup by the first visible button's id must keep working.

In Build, a control with kStyleInvisible is dropped by a `continue` before anything but the group-start check is done for it. That is right for the widget, because the comment there explains that a hidden control should not reach the accessible tree. The same `continue`, however, also removes a hidden radio button from the bookkeeping of its run, and that bookkeeping carries meaning beyond the widget.

The position of a radio button is computed as `group->buttons().size()` at the moment it is added. This counts the buttons built so far in the group, not the radio buttons the template has listed so far in the run. The two numbers agree as long as the run has no hidden radio button. As soon as one is skipped, each later button in that run gets a group id one too low per skipped button, and the comment says that DataExchange reads and writes that id as the value.

Take a run with ids 201, 202 and 203, where 201 starts the group and 202 is hidden. Today 201 gets group id 0 and 203 gets group id 1, so choosing the third option reads as 1, which is the position of the hidden second option. Writing the value 2 finds no button in the group. With positions counted from the template, 201 keeps 0 and 203 gets 2, and the number means the same whether or not 202 is shown.

The lookup key has the same cause. The group is stored in `built.radioGroups` under the id of the radio button that happens to create it, which is the first built one. For a run of 101, 102 and 103 with 101 hidden, the only key today is 102, and the two buttons have group ids 0 and 1. Code that names the run by its first id in the template, 101, finds nothing. After the change, 101 and 102 both lead to the group, and buttons 102 and 103 have group ids 1 and 2.

I keep the key under the first built button as well as adding the template's first id. Callers that pass the first visible id find a group today, and there is no reason to take that away. The cost is that one group can appear under two keys when the first radio button is hidden. That is harmless for lookup by id, but any code that iterates over `radioGroups` would meet the group twice, so it is worth checking that nothing does so.

The order of the two registrations matters if ids repeat. The built button's id is assigned with `operator[]`, as now, so a later group still replaces an earlier entry. The template's first id goes in with `emplace`, which leaves an existing entry alone. A hidden button therefore cannot take over a key that already belongs to another group. When the first radio button is built, both ids are the same and the `emplace` does nothing.

The obvious alternative is to build the hidden radio button, add it to the group and call `hide()` on it. That would fix the count with little code, but it contradicts the reason given for the `continue`: the widget would be back among the parent's children, where a screen reader could find it. Renumbering the buttons after the loop would also work, but it would need a second pass over the template that repeats the rules for where a run ends. Counting during the existing pass is simpler.

The run now needs three pieces of state: the group, the first id and the count. They must be reset together, and the count must advance from two places in the loop, for a skipped button and for a built one. I put them in a small class in the anonymous namespace, RadioRuns, with `End`, `Skip` and `Add`. This keeps the loop readable, and a reset cannot forget one of the fields that matter. The first id needs no reset of its own, because it is taken again whenever the count is 0.

The group-start rule stays as it is. The style is tested before the invisible check, so it ends the run even on a hidden control. If that hidden control is itself a radio button, it then takes position 0 of the new run, which is exactly the case that fails today. A hidden control of any other kind is not counted, just as a visible control of another kind is not counted.

A run whose radio buttons are all hidden still gets no QButtonGroup, because only `Add` creates one. No empty group appears in `radioGroups`, and a lookup for such a run fails as it does now. The QButtonGroup still has the dialog's parent widget as its parent, so its ownership does not change.

One visible consequence is that group ids can now have gaps. If the stored value is the position of a hidden button, `QButtonGroup::button` returns a null pointer, where today it may return a different, visible button. I consider no selection to be correct, since the alternative shows a choice that the value does not stand for. DataExchange probably copes with this already, because a value past the end of a group gives the same null pointer today, but that has to be confirmed.

Tests should build small templates with a hidden radio button at the start, in the middle and at the end of a run, and check the group ids of the built buttons and the keys of `radioGroups`. They should also check that the hidden id gives a null pointer from `Control`, that a fully hidden run adds no group, and that the run after a hidden one starts again at 0. A run without hidden buttons should keep the ids 0, 1, 2 and its single key, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * installed once, gives the base units, and each control rectangle is scaled from dialog units to
  * pixels with them. Each control comes from the caller's factory or the standard mapping, gets its
  * focus and enabled state from its styles, and is registered by id. Radio buttons are gathered
- * into groups, each group running up to the next group-start style.
+ * into groups, each group running up to the next group-start style. Hidden controls are not built,
+ * but a hidden radio button still counts in its run, so the others keep their template positions.
  */
 #include "platform/DialogBuilder.h"
 
@@ -64,6 +65,54 @@
     return nullptr;
 }
 
+// Follows the radio runs of a template while its controls are built. A run is counted as the
+// template lists it: a hidden radio button gets no widget but still takes its position, so the
+// buttons after it keep the values that the template gives them.
+class RadioRuns final {
+public:
+    RadioRuns(QWidget* parent, std::map<int, QButtonGroup*>& groups)
+        : m_parent(parent), m_groups(groups) {}
+
+    // Ends the current run; the next radio button is at position 0 of a new one.
+    void End() {
+        m_group = nullptr;
+        m_count = 0;
+    }
+
+    // Counts a radio button that is not built. A run without any built button gets no group.
+    void Skip(int id) { TakePosition(id); }
+
+    // Counts a built radio button and adds it to the group of its run.
+    void Add(int id, QAbstractButton* button) {
+        const int position = TakePosition(id);
+        if (m_group == nullptr) {
+            m_group = new QButtonGroup(m_parent);
+            // The group is found by the id of its first built radio button and by the first id of
+            // the run in the template; either can be the firstId that DataExchange::Radio looks
+            // up. The id of a hidden button never displaces the entry of another group.
+            m_groups[id] = m_group;
+            m_groups.emplace(m_firstId, m_group);
+        }
+        // The group id is the button's position in its run (0, 1, 2...), which DataExchange
+        // reads and writes as the value. Hidden buttons leave gaps.
+        m_group->addButton(button, position);
+    }
+
+private:
+    int TakePosition(int id) {
+        if (m_count == 0) {
+            m_firstId = id;
+        }
+        return m_count++;
+    }
+
+    QWidget* m_parent;
+    std::map<int, QButtonGroup*>& m_groups;
+    QButtonGroup* m_group = nullptr;
+    int m_firstId = 0; // set by the first radio button of the run, hidden or not
+    int m_count = 0;   // radio buttons of the run so far, hidden ones included
+};
+
 } // namespace
 
 QWidget* BuiltDialog::Control(int id) const {
@@ -107,16 +156,20 @@
     // font that BaseUnits measured.
     parent->setFont(built.font);
 
-    QButtonGroup* group = nullptr;
+    RadioRuns radios(parent, built.radioGroups);
     for (const ControlTemplate& c : t.controls) {
         // A group-start style ends the current radio run even on a control that is hidden or is
         // not a radio button, so the next radio button opens a new group.
         if (c.styles & kStyleGroup) {
-            group = nullptr;
+            radios.End();
         }
         // A control made hidden is never shown and does nothing: left out, it stays out of the
-        // accessible tree too, where a screen reader would still find it.
+        // accessible tree too, where a screen reader would still find it. A radio button only
+        // leaves its position in the run behind.
         if (c.styles & kStyleInvisible) {
+            if (c.kind == ControlKind::RadioButton) {
+                radios.Skip(c.id);
+            }
             continue;
         }
         // Without a factory, or when it returns nullptr, the standard widget for the kind is made.
@@ -134,15 +187,7 @@
             w->setEnabled(false);
         }
         if (c.kind == ControlKind::RadioButton) {
-            if (group == nullptr) {
-                group = new QButtonGroup(parent);
-                // The group is keyed by the id of its first built radio button; this is the
-                // firstId that DataExchange::Radio looks up.
-                built.radioGroups[c.id] = group;
-            }
-            // The group id is the button's position in its run (0, 1, 2...), which DataExchange
-            // reads and writes as the value.
-            group->addButton(static_cast<QAbstractButton*>(w), static_cast<int>(group->buttons().size()));
+            radios.Add(c.id, static_cast<QAbstractButton*>(w));
         }
         // A control with a negative id is laid out but cannot be looked up. For a repeated id, the
         // later control replaces the earlier entry.
